The arithmetic tests are thin where an operation has to give NULL. The promise that a zero divisor leaves the earlier value in the result buffer is checked for one INTEGER division only, so a LARGEINT, FLOAT or DECIMAL dividend, or MOD, could break it unnoticed. Please check those as well. Also cover LARGEINT division and MOD by a literal zero, zero divided by zero, FLOAT operations with a zero divisor, and NULL columns used as right operand, dividend or divisor. Existing expectations must stay, and the evaluator itself should not change.

The test ZeroDivisorLeavesTheBufferAsItWas pins a subtle rule: a division by zero sets IsNull and leaves the bytes of the previous value alone. Today it proves this with one expression, Qty / Small, where Qty is 7 and Small goes from 2 to 0. The header of the arithmetic operators states the rule for a zero divisor in general, not for one pair of types. The operators probably have separate code for integers of each width, for FLOAT and for BCD, so one INTEGER quotient says little about the others.

The gap is easiest to see with Amount / Small. Suppose the DECIMAL division cleared its buffer before setting the flag. The present test would still pass, because it evaluates only Qty / Small and reads back 3.5. With a case for Amount, the first evaluation gives 3.50, the second one divides by zero, and clearing IsNull by hand must show 3.50 again. A cleared buffer would then probably read as 0.00 and fail the check.

I turn that test into a loop over ValueCase entries, which the support header already provides as a pair of expression and expected text. The alternative is one copy of the test per type, but the sequence of evaluating, evaluating again, and clearing the flag is identical each time, and only the expression and the expected text differ. Two rows, one with Small as 2 and one with Small as 0, serve all six expressions. SCOPED_TRACE names the expression, because a bare mismatch of 3.5 would fit three of the cases. The test keeps its name and its suite, so anyone who filters by name still finds it, although it now covers FLOAT and DECIMAL dividends too.

The expected texts follow from the types. Qty, Big and Price divided by 2 all give 3.5, since the slash yields a FLOAT for integers as well. Amount has two decimals, so its quotient reads 3.50. Qty MOD Small and Big MOD Small both leave 1, and the second of them writes a 64-bit result. None of these values is zero, which matters: an expected value of 0 could not tell an untouched buffer from a cleared one.

The integer table has 7 / 0 and 7 MOD 0, both with 32-bit operands. I add 9223372036854775807 / 0, which must be a NULL FLOAT of type 7, and 9223372036854775807 MOD 0, which must be a NULL of type 18 with 8 bytes. MOD by zero at 64 bits deserves its own case, because an integer remainder by zero is undefined in C++ and a guard at one width does not protect the other. 0 / 0 joins them, since a dividend of zero is the one input for which an unguarded floating-point division gives NaN and not an infinity.

The FLOAT table divides only by 0.5 near its end and has no zero divisor there. I add Price / 0, Big / 0.0 and 0.0 / 0. Without a guard, 0.0 / 0 would store a NaN, which ValueText prints as NaN, so the expected NULL separates the two outcomes clearly. I leave out Cash / 0: Cash + 1 keeps subtype 21, but whether a quotient keeps it still has to be checked, and a guess has no place in an expectation.

In the NULL list, the cases next to the new ones have the NULL column on the left, on both sides or under a unary minus. An operator that looked only at its left operand would get through those. With 2 * Qty, such an operator would compute 2 times the zero-filled column and answer 0, whereas NULL is expected. 1.5 - Price, 1 + Amount and 1 + OrderDate put the same question to FLOAT, DECIMAL and DATE, and Qty / 2 and Qty MOD 2 ask it of a NULL dividend.

2 / Qty and 2 MOD Qty are weaker, and I accept that. The loader fills a NULL column with zeros, so these two would come out as NULL through the zero-divisor rule even if the NULL check were missing. They still pin the answer that a user sees. No helper, include or evaluator code has to change for any of this, since every case uses columns and functions that the tests already have.

@@ -49,6 +49,9 @@
         {"MOD(-7, 2)", "6 0 4 0 -1"},
         {"7 / 0", "7 0 8 0 NULL"},
         {"7 MOD 0", "6 0 4 0 NULL"},
+        {"0 / 0", "7 0 8 0 NULL"},
+        {"9223372036854775807 / 0", "7 0 8 0 NULL"},
+        {"9223372036854775807 MOD 0", "18 0 8 0 NULL"},
         {"7.5 / 0", "7 0 8 0 NULL"},
         {"7 / 0.0", "7 0 8 0 NULL"},
         {"(-2147483647 - 1) / -1", "7 0 8 0 2147483648"},
@@ -60,19 +63,26 @@
 }
 
 // A zero divisor sets only the NULL flag, while a NULL operand also clears the value, as the next
-// test shows. The tree is evaluated twice so that the buffer holds a known 3.5 before the division
-// by zero.
+// test shows. Each tree is evaluated twice so that its buffer holds the known result of 7 and 2
+// before the division by zero. The dividends are integers of both widths, a FLOAT and a DECIMAL,
+// whose quotient has the two decimals of Amount.
 TEST(ExprArithmeticIntegers, ZeroDivisorLeavesTheBufferAsItWas) {
-    Evaluated quotient = EvaluateText("Qty / Small", TestRow{{"Qty", "7"}, {"Small", "2"}});
-    ASSERT_EQ(quotient.Text(), "3.5");
-    TVORKELExprToken& root = *quotient.Checked.Tree;
-    TestRow zero{{"Qty", "7"}, {"Small", "0"}};
-    EvaluateExpression(&root, nullptr, 0, RowLoader(zero));
-    EXPECT_TRUE(root.IsNull);
-    // With the flag cleared by hand, ValueText reads the bytes left in the buffer instead of
-    // answering NULL.
-    root.IsNull = false;
-    EXPECT_EQ(ValueText(root), "3.5") << "a zero divisor does not touch the value";
+    const TestRow two{{"Qty", "7"}, {"Big", "7"}, {"Price", "7"}, {"Amount", "7"}, {"Small", "2"}};
+    const TestRow zero{{"Qty", "7"}, {"Big", "7"}, {"Price", "7"}, {"Amount", "7"}, {"Small", "0"}};
+    const ValueCase cases[] = {{"Qty / Small", "3.5"},     {"Big / Small", "3.5"}, {"Price / Small", "3.5"},
+                               {"Amount / Small", "3.50"}, {"Qty MOD Small", "1"}, {"Big MOD Small", "1"}};
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Evaluated result = EvaluateText(c.Text, two);
+        ASSERT_EQ(result.Text(), c.Expected);
+        TVORKELExprToken& root = *result.Checked.Tree;
+        EvaluateExpression(&root, nullptr, 0, RowLoader(zero));
+        EXPECT_TRUE(root.IsNull);
+        // With the flag cleared by hand, ValueText reads the bytes left in the buffer instead of
+        // answering NULL.
+        root.IsNull = false;
+        EXPECT_EQ(ValueText(root), c.Expected) << "a zero divisor does not touch the value";
+    }
 }
 
 // The first evaluation leaves 42 in the buffer, so the 0 read after the second one must have been
@@ -93,6 +103,15 @@
         {"OrderDate + 1", "NULL"},
         {"Stamp - Stamp", "NULL"},
         {"-Qty", "NULL"},
+        // NULL as the right operand, as the dividend and as the divisor.
+        {"2 * Qty", "NULL"},
+        {"1.5 - Price", "NULL"},
+        {"1 + Amount", "NULL"},
+        {"1 + OrderDate", "NULL"},
+        {"Qty / 2", "NULL"},
+        {"Qty MOD 2", "NULL"},
+        {"2 / Qty", "NULL"},
+        {"2 MOD Qty", "NULL"},
     });
 }
 
@@ -106,6 +125,10 @@
                           {"Price / 0.5", "7 0 8 0 5"},
                           {"Big + 0.5", "7 0 8 0 9.00719925474099E15"},
                           {"Cash + 1", "7 21 8 0 3.5"},
+                          // A zero divisor gives NULL, not an infinity or a NaN.
+                          {"Price / 0", "7 0 8 0 NULL"},
+                          {"Big / 0.0", "7 0 8 0 NULL"},
+                          {"0.0 / 0", "7 0 8 0 NULL"},
                       },
                       TestRow{{"Price", "2.5"}, {"Big", "9007199254740993"}, {"Cash", "2.5"}});
 }
